The printing tests leave two gaps. No test prints after a second earthquake run, so a page that still names the first run's size would go unnoticed. The test that prints twice also compares just text and coordinates, so two pages could differ in operation kind, circle radius, font, baseline or document name and still pass as identical. Cover both, because pupils rely on the printed record.

The promise under test is that a page shows the run just finished and that clicking again prints the same page. `PrintingTwiceChangesNothingOnScreen` starts one run, finishes it and prints from there, so it cannot tell a page built from the latest run from a page built from whatever was remembered first. Its comparison loop is also narrower than the word identical suggests. It checks `text`, `x1`, `y1`, `x2` and `y2`, while `ui::PrintOp` also carries `kind`, `r`, `fontName`, `fontSize` and `baseline`, and the page itself has a `name`.

For the second run I want a separate case that goes through size, run and print twice on the same window, first with 大 and then with 小. Extending the print-twice test instead would blur its purpose, since that test is about nothing changing between two clicks. Two different sizes are needed, because repeating one size would let a stale page pass. I set the size with `setText` followed by `mag_Click`, because `setText` alone raises no Click and stands for text that was never picked.

With the new case, the first page must contain "地震の大きさ：大" and not "地震の大きさ：小", and the second page must contain the reverse. If the program kept the first run's size, the second page would still say 大, and both checks on that page would fail. Today no check would notice. Nothing is moved between the two runs, so station A's letter should stand at the same height on both pages. That check separates the size, which must change, from the distance, which must not. I look up the letter with `ASSERT_NE` before reading `y1`, so a missing letter fails cleanly and is not dereferenced.

For the comparison I stay with field-by-field checks inside the existing loop. `PrintOp` declares no equality operator, and adding one would reach beyond this test, whereas separate expectations also show which field differs. As an example, take two circles at the same centre with radius 5 on one page and 6 on the other. Their texts and coordinates agree, so the present loop accepts them, but the check on `r` rejects them. In the same way, a text printed at 9 points and then at 12 points from the same position passes now and fails once `fontSize` is compared. The document name is compared once, outside the loop, because it belongs to the page.

Exact equality is right for the float fields, since both pages come from the same finished run and should go through the same arithmetic. The program itself needs no change. I assume that `Command2_Click` starts a fresh run once the previous one has ended. That is probably so, because the window class speaks of replaying the last run's record under the next. The case also asserts that `Command5` is visible before each click, so a run that does not finish properly shows up there.

@@ -63,6 +63,28 @@
   EXPECT_NE(text((*pages)[1], "地震の大きさ：中"), nullptr);
 }
 
+TEST_F(Printing, PageAfterAnotherRunShowsThatRun) {
+  for (const char* size : {"大", "小"}) {
+    w.mag.setText(size);
+    w.mag_Click();
+    w.Command2_Click();
+    runToEnd();
+    ASSERT_TRUE(w.Command5.visible());
+    w.Command5.onClick();
+  }
+  ASSERT_EQ(pages->size(), 2u);
+  const ui::PrintedPage& first = pages->front();
+  const ui::PrintedPage& second = pages->back();
+  EXPECT_NE(text(first, "地震の大きさ：大"), nullptr);
+  EXPECT_EQ(text(first, "地震の大きさ：小"), nullptr);
+  EXPECT_NE(text(second, "地震の大きさ：小"), nullptr);
+  EXPECT_EQ(text(second, "地震の大きさ：大"), nullptr);
+  // Nothing was moved between the runs: station A keeps its distance.
+  ASSERT_NE(text(first, "A"), nullptr);
+  ASSERT_NE(text(second, "A"), nullptr);
+  EXPECT_FLOAT_EQ(text(first, "A")->y1, text(second, "A")->y1);
+}
+
 TEST_F(Printing, PrintingTwiceChangesNothingOnScreen) {
   w.Command2_Click();
   runToEnd();
@@ -77,13 +99,20 @@
   ASSERT_EQ(pages->size(), 2u);
   const auto& a = (*pages)[0].ops;
   const auto& b = (*pages)[1].ops;
+  EXPECT_EQ((*pages)[0].name, (*pages)[1].name);
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);  // which operation of the page differs
+    EXPECT_EQ(a[k].kind, b[k].kind);
     EXPECT_EQ(a[k].text, b[k].text);
     EXPECT_EQ(a[k].x1, b[k].x1);
     EXPECT_EQ(a[k].y1, b[k].y1);
     EXPECT_EQ(a[k].x2, b[k].x2);
     EXPECT_EQ(a[k].y2, b[k].y2);
+    EXPECT_EQ(a[k].r, b[k].r);
+    EXPECT_EQ(a[k].fontName, b[k].fontName);
+    EXPECT_EQ(a[k].fontSize, b[k].fontSize);
+    EXPECT_EQ(a[k].baseline, b[k].baseline);
   }
 }
 
